On the Affiliations page only a mouse click opens a team. Moving the highlight with the arrow keys leaves the previous team in the fields, so Delete Team can remove a team other than the highlighted one, along with its roster. Newly highlighting a row should open its team.

With the focus in the grid, F2 should go to the name field, reopening a team closed by Save. Insert and Delete should act as Add Team and Delete Team, with tooltips naming the keys.

The list is also fixed in name order. Clicking a heading should sort by that column, either way, with blank abbreviations last. The page should still start in name order.

The page keeps two notions of the current team. One is the row the grid highlights, and the other is `m_selectedId`, which Save, Add Team and Delete Team act on. The only signal that carries the first into the second is `QAbstractItemView::clicked`, which calls `rowClicked`. The grid can also move its highlight from the keyboard, and nothing on the page listens to that.

Take three teams in name order: Aqua with id 3 and abbreviation ZQ, Bay with id 5 and no abbreviation, and Coral with id 7 and abbreviation AC. I click Aqua, so `m_selectedId` becomes 3. I press Down, and the grid highlights Bay while the fields still say Aqua. Delete Team now asks its question, which probably does not name the team, and then passes 3 to `events::deleteTeam`. Aqua goes, although Bay is highlighted. With the new lines the Down key runs `rowClicked(1)`, `m_selectedId` becomes 5, the fields show Bay, and Delete Team removes Bay.

The obvious signal to listen to is `currentRowChanged`, but it is the wrong one. When a Qt item view gets the focus and has no current index, it makes its first row current without selecting it. Listening to the current row would therefore open the first team as soon as somebody tabs into the grid, and the constructor says that the page opens with nothing selected and the fields closed. `selectionChanged` fires only when the highlight really changes, so I use that.

The page also changes the selection itself. `reload` restores it through `selectId`, and `rowClicked` calls `selectCell`. If the new handler reacted to those, a plain `reload()` from outside would overwrite text being typed. I avoid a flag for this, because the existing code already gives a test: each of these paths either selects by `m_selectedId` or sets it before selecting. The handler therefore ignores a newly selected row that already holds the team with that id. An empty selection, as `clearSelection` leaves it, is ignored too.

For the mouse the result after a full click is the same as today. The team now opens on the press, because that is when the highlight moves, and the `clicked` connection then fills the fields again with the same values. I keep that connection because clicking the row that is already highlighted changes no selection, yet today it puts the stored texts back into the fields. Text typed for one team is dropped when another row is highlighted, exactly as a click on another row drops it now.

Save leaves a second gap for the keyboard. It reloads, closes the fields and keeps the saved team highlighted. Since the highlight does not move, the selection handler alone cannot reopen that team. F2 in the grid covers this case: if the fields are closed it runs `rowClicked` for the grid's current row, then it moves the focus to the name field with its text selected. If the fields are already open, F2 only moves the focus, so typed text survives a trip to the grid and back. On an empty grid the current row is -1, `rowClicked` ignores it, and the fields stay closed.

Insert and Delete press the existing buttons through `click()` instead of calling `addTeam` and `deleteTeam` directly. A disabled button ignores `click()`, so Delete does nothing while no team is open, which is the rule the button already follows. The confirmation question and the protection of the unattached team are reached in the same way. Each button's tooltip shows its key as `QKeySequence` spells it, which makes the key discoverable without a new sentence to translate.

The keys are `QShortcut` objects with `Qt::WidgetShortcut` context and the grid as parent. They fire only when the grid itself has the focus, so Delete in a line edit still deletes a character. I switch auto-repeat off, because a held Insert or Delete should act once. I leave Enter alone: the page deliberately keeps Enter from pressing its buttons, and the grid's header treats Enter as belonging to the dialog unless a style bit says otherwise.

The other half of finding a team is the order. `reload` shows the teams as `readAffiliationsByName` returns them, so somebody who knows only the abbreviation has to read the whole second column. Qt's own `setSortingEnabled` asks the model to sort, but `m_rows` has to stay in grid order because a row number indexes it directly. The order therefore has to be applied to `m_rows` before the grid rows are built from it.

The heading's sort indicator holds the state. `QHeaderView` already turns its arrow on a click, remembers the section and direction, and emits `sortIndicatorChanged`, so a second copy on the page could only drift from it. The constructor sets it to the name column, ascending, before connecting the signal. In that state `orderTeams` leaves the read order untouched, so the page starts with the list it shows today, plus the arrow. `teams()` keeps matching the grid in every order.

Descending by name is the read order reversed, so the two directions agree with each other whatever collation the read uses. For abbreviations I move blank ones to the end and sort the rest with letter case ignored. For my three teams, ascending gives Coral, Aqua, Bay, and descending gives Aqua, Coral, Bay. Both steps are stable, so teams that share an abbreviation stay in name order. A team fresh from Add Team probably has no abbreviation yet, so it lands in the blank group, and `selectCell` scrolls it into view.

A heading click simply runs `reload`. That costs one more read, but it recovers the name order that ties depend on, which an earlier abbreviation sort of `m_rows` has lost. The highlight comes back by id, and the fields are not touched, so half-typed text stays. No `teamsChanged()` is emitted, since no team has changed.

Both `selectId` and `deleteTeam` search `m_rows` for an id, and the selection handler needs the same search, so I put it into one helper that returns -1 when the id is missing. `deleteTeam` raises that to 0, as its own loop does by starting from 0. Because the position is a grid row, deleting under an abbreviation sort opens the neighbour in that sort.

Tests should click one team, send Down to the grid, and check `selectedId()` and both fields. They should also check that merely focusing the grid opens nothing, that `reload()` keeps typed text, and that F2 after Save reopens the saved team. For sorting, they should set the indicator to the abbreviation column in each direction and compare `teams()` with the expected order, including a blank and a tie. The handling of `selectCell` inside the selection signal deserves its own check: it asks for the row already being selected, so it should settle without a second round, but that depends on the grid's implementation.

@@ -1,10 +1,14 @@
 /*
  * Shows the teams read from the connection in a two-column grid, and edits one team at a time in
- * the name and abbreviation fields below it. Clicking a row selects that team by id and opens the
- * fields and the Delete, Save and Undo buttons. Save, Add Team and Delete Team pass the work to
- * the events team rules; if a rule returns a message they show it and stop, otherwise they reload
- * the list and emit teamsChanged(). m_rows holds the teams in the order the grid shows them, so a
- * grid row number indexes it directly; m_selectedId is the team being edited, 0 after a delete.
+ * the name and abbreviation fields below it. Highlighting a row, with the mouse or the keys,
+ * selects that team by id and opens the fields and the Delete, Save and Undo buttons. In the grid,
+ * F2 goes to the fields of the highlighted team, Insert adds a team and Delete deletes the open
+ * one. Save, Add Team and Delete Team pass the work to the events team rules; if a rule returns a
+ * message they show it and stop, otherwise they reload the list and emit teamsChanged().
+ * A click on a heading orders the teams by that column, and a second click turns the order round;
+ * the heading's sort arrow is the only record of the order. m_rows holds the teams in the order
+ * the grid shows them, so a grid row number indexes it directly; m_selectedId is the team being
+ * edited, 0 when there is none.
  */
 #include "events/CSorvDlgAffiliations.h"
 
@@ -20,10 +24,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The grid's columns, in the order headers() names them.
+constexpr int kNameColumn = 0;
+constexpr int kAbbreviationColumn = 1;
+
+// The position of the team with this id, which is also its grid row; -1 when it is not there.
+int rowOfTeam(const std::vector<tagAFFILREC>& teams, int affilId)
+{
+    const auto at = std::find_if(teams.begin(), teams.end(), [affilId](const tagAFFILREC& a) {
+        return a.affilId == affilId;
+    });
+    return at == teams.end() ? -1 : static_cast<int>(at - teams.begin());
+}
+
+// Puts teams that were read in name order into the order of the given column.
+void orderTeams(std::vector<tagAFFILREC>& teams, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column != kAbbreviationColumn) {
+        // By name the read order stands, so both directions follow the same collation.
+        if (descending)
+            std::reverse(teams.begin(), teams.end());
+        return;
+    }
+    // Teams without an abbreviation come last in both directions. Both steps are stable, so teams
+    // that compare equal stay in name order.
+    const auto blanks =
+        std::stable_partition(teams.begin(), teams.end(),
+                              [](const tagAFFILREC& a) { return !a.abbreviation.empty(); });
+    std::stable_sort(teams.begin(), blanks,
+                     [descending](const tagAFFILREC& a, const tagAFFILREC& b) {
+                         const int compared = QString::compare(
+                             QString::fromStdString(a.abbreviation),
+                             QString::fromStdString(b.abbreviation), Qt::CaseInsensitive);
+                         return descending ? compared > 0 : compared < 0;
+                     });
+}
+
+// Runs `action` when `key` is pressed while the grid itself has the focus; the fields keep the
+// key for their own use. A key held down acts once.
+template <class Action> void onGridKey(QWidget* grid, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// Lets `key` in the grid press `button`, and names the key in the button's tooltip.
+void gridKeyPresses(QWidget* grid, Qt::Key key, QPushButton* button)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // click() does nothing on a disabled button, so the key is closed whenever the button is.
+    onGridKey(grid, key, [button] { button->click(); });
+}
+
+} // namespace
 
 CSorvDlgAffiliations::CSorvDlgAffiliations(CVelADOConnection& connection, QWidget* parent)
     : QWidget(parent), m_conn(connection)
@@ -38,8 +105,15 @@
     m_list->setAccessibleName(QStringLiteral("Affiliations"));
     m_list->setExtendedStyle(CKtGridListCtrl::kWholeRow);
     m_list->setModel(m_model);
-    m_list->setColumnWidth(0, 300);
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    m_list->setColumnWidth(kNameColumn, 300);
+    QHeaderView* heading = m_list->horizontalHeader();
+    heading->setStretchLastSection(true);
+    // A click on a heading turns the arrow, and reload() orders the teams by it. The view's own
+    // sorting stays off, because m_rows has to be in the same order as the grid.
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, &CSorvDlgAffiliations::reload);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("teamName"));
@@ -94,16 +168,42 @@
 
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& at) { rowClicked(at.row()); });
+    // The keys move the highlight without a click, and the open team has to follow it. The
+    // selection is watched and not the current row, because the grid makes its first row current
+    // when it merely gets the focus.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (selected.isEmpty())
+                    return;
+                // The page's own selecting always lands on the team m_selectedId names; it must
+                // not refill the fields over text being typed.
+                const int row = selected.first().top();
+                if (row != rowOfTeam(m_rows, m_selectedId))
+                    rowClicked(row);
+            });
     connect(m_save, &QPushButton::clicked, this, &CSorvDlgAffiliations::save);
     connect(m_add, &QPushButton::clicked, this, &CSorvDlgAffiliations::addTeam);
     connect(m_delete, &QPushButton::clicked, this, &CSorvDlgAffiliations::deleteTeam);
     connect(m_undo, &QPushButton::clicked, this, &CSorvDlgAffiliations::undo);
+    gridKeyPresses(m_list, Qt::Key_Insert, m_add);
+    gridKeyPresses(m_list, Qt::Key_Delete, m_delete);
+    onGridKey(m_list, Qt::Key_F2, [this] {
+        // Only closed fields are filled from the row; open ones keep the text typed in them.
+        if (!m_name->isEnabled())
+            rowClicked(m_list->currentIndex().row());
+        // Still closed: the grid has no row to open.
+        if (!m_name->isEnabled())
+            return;
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     // The page opens with nothing selected and the fields closed.
     setEditing(false);
 }
 
 QStringList CSorvDlgAffiliations::headers()
 {
+    // In the order of kNameColumn and kAbbreviationColumn.
     return {tr("Team Name"), tr("Abbr")};
 }
 
@@ -118,9 +218,11 @@
 
 void CSorvDlgAffiliations::reload()
 {
-    // The list comes back ordered by name and replaces m_rows whole; each grid row carries its
-    // team id as its value.
+    // The list comes back ordered by name, replaces m_rows whole and is then put into the order
+    // the heading's arrow shows; each grid row carries its team id as its value.
     m_rows = data::readAffiliationsByName(m_conn);
+    const QHeaderView* heading = m_list->horizontalHeader();
+    orderTeams(m_rows, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     std::vector<controls::GridRow> rows;
     rows.reserve(m_rows.size());
     for (const tagAFFILREC& a : m_rows) {
@@ -130,21 +232,19 @@
         rows.push_back(std::move(r));
     }
     m_model->setRows(std::move(rows));
-    // The selection is restored by id, not by row, because a save that renames a team can move it
-    // to another row.
+    // The selection is restored by id, not by row, because a save that changes a team's texts or
+    // a click on a heading can move it to another row.
     selectId(m_selectedId);
 }
 
 void CSorvDlgAffiliations::selectId(int affilId)
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].affilId == affilId) {
-            m_list->selectCell(static_cast<int>(i));
-            return;
-        }
-    }
+    const int row = rowOfTeam(m_rows, affilId);
     // An id that is not found leaves nothing selected.
-    m_list->clearSelection();
+    if (row < 0)
+        m_list->clearSelection();
+    else
+        m_list->selectCell(row);
 }
 
 void CSorvDlgAffiliations::setEditing(bool on)
@@ -160,7 +260,7 @@
 
 void CSorvDlgAffiliations::rowClicked(int row)
 {
-    // A click outside the rows read is ignored.
+    // A row outside the rows read is ignored, such as the -1 of a grid without a current row.
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     const tagAFFILREC& a = m_rows[static_cast<size_t>(row)];
@@ -181,7 +281,8 @@
         Prompts::message(this, message);
         return;
     }
-    // reload() runs before the fields close, so the saved team stays selected.
+    // reload() runs before the fields close, so the saved team stays selected, and F2 in the grid
+    // can open it again.
     reload();
     m_abbreviation->clear();
     setEditing(false);
@@ -227,11 +328,7 @@
     }
     // The deleted team's row position is kept so the selection can stay there; it is 0 if the id
     // is not found.
-    int at = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].affilId == m_selectedId)
-            at = static_cast<int>(i);
-    }
+    const int at = std::max(0, rowOfTeam(m_rows, m_selectedId));
     const QString message = events::deleteTeam(m_conn, m_selectedId);
     if (!message.isEmpty()) {
         Prompts::message(this, message);
